The navigator bar paints each button's glyph once, as a single 16 by 16 bitmap in a fixed dark grey. On a dark palette the glyphs almost disappear, on a scaled screen they are blurred or tiny, and in a tall bar or a very narrow one they do not suit their buttons. Glyphs should use the button text colour, including the disabled one, and follow later palette changes. They should stay sharp at common screen scales, and grow or shrink with the buttons within sensible limits. A 240 by 25 bar with ten buttons keeps its 16 pixel glyphs.

The constructor gives each tool button its picture with one call, `button->setIcon(Glyph(which))`. `Glyph` takes only the action, so the picture cannot depend on anything about the button that shows it. It creates a `QPixmap` of 16 by 16, paints with the colour (32, 32, 32), and wraps that one pixmap in a `QIcon`. Three things are therefore fixed when the navigator is built: the ink, the pixel resolution and the size.

The ink is the most serious of the three. (32, 32, 32) reads well on a light button face, but it is nearly the same as the face a dark palette gives. The button's state does not help either, because no separate disabled picture is supplied and Qt has to derive one from the dark normal picture. On a navigator that matters, since the difference between an enabled and a disabled button tells the user what can be done with the current record.

Resolution and size are related but separate. A pixmap with 16 device pixels must either be stretched or appear small on a screen with a ratio of 2. `LayoutButtons` divides `Width()` by the number of visible buttons and uses the full `Height()`, so a button can be much larger or much smaller than 16 logical pixels. The layout code changes the geometry of the button and never its icon.

I want to keep the existing drawing code, because its coordinates all refer to the 16 unit canvas and need no change. I turn the function into `DrawGlyph`, which receives a painter and an ink colour and draws in canvas units. `GlyphPixmap` then creates a pixmap of `side * ratio` device pixels, scales the painter from 16 units to that size, and calls `DrawGlyph`. Shapes and pen widths scale together, so the proportions of a glyph stay the same at every size.

`Glyph` now takes the side and a `QPalette`. For each of the ratios 1, 2 and 3 it adds a normal pixmap in the active `ButtonText` colour and a disabled pixmap in the disabled `ButtonText` colour. `QIcon` already selects among pixmaps by mode and size, so I can leave that choice to it. A fractional ratio such as 1.5 is probably served by reducing the next larger pixmap, which looks better than enlarging a small one.

A custom `QIconEngine` that paints on demand would avoid the fixed list of ratios. I decide against it because an engine does not know which widget it paints for, so it would have to be given the palette anyway. The meaning of the requested size in its scaled drawing functions also differs between Qt versions. Rendering for the current screen's ratio only would be simpler, but it would need another hook for a window that moves to a different screen. Six small pixmaps per button are cheap by comparison.

Once an icon holds 32 and 48 pixel pixmaps, the button's icon size has to be explicit. Otherwise a style with a larger default icon size could pick one of the large pixmaps and enlarge the glyph on an ordinary screen. `SetGlyph` therefore sets `setIconSize` and the icon together, and everything that changes a glyph goes through it. The constructor calls it with `kGlyphCanvas`, so a button has a usable glyph before any layout takes place.

The palette can change after construction, when the application switches theme or, probably, when a colour is set on the control. Qt tells a widget about this with `QEvent::PaletteChange`. The button is a plain `QToolButton`, so I attach a small `QObject`, `GlyphRefresher`, as an event filter. It is a child of the button and so is destroyed with it, and it needs no member in the navigator. On a palette change it draws the glyph again at the current icon size, then passes the event on through `QObject::eventFilter`, so the button still handles it. Setting an icon does not change the palette, so this cannot repeat itself.

The size comes from `GlyphSide`. It takes the smaller of button width and height, subtracts 6 pixels for the frame, rounds down to a multiple of 4 and limits the result to the range 8 to 48. The rounding keeps the picture from changing with every pixel of a resize, and it leaves a range of ordinary button sizes at exactly 16, where a glyph is drawn at its design size. The upper limit stops a single visible button in a big bar from showing an enormous arrow.

A bar of 240 by 25 with ten visible buttons shows that the usual look holds. Each button is 24 wide, the smaller dimension is 24, 24 less 6 is 18, and rounding gives 16. The present code also produces a 16 by 16 picture there. With a palette whose button text is white, however, the present ink is still (32, 32, 32), while the new normal glyph is white, and on a screen with ratio 2 there is a 32 pixel rendering to show.

The extremes differ more. At 480 by 48 with ten buttons each button is 48 by 48. The present pixmap is still 16 pixels, while the new side is 42 rounded down to 40. At 80 by 25 each button is 8 wide, so the present 16 pixel canvas is twice as wide as the button. The new calculation gives 2, rounds it to 0, and the lower limit raises it to 8, which fits the width exactly.

The remainder in `LayoutButtons` needs care. With a width of 219 and ten buttons the base width is 21, and nine buttons get one extra pixel. Computed per button, the 22 pixel ones would get a side of 16 and the last one only 12, and the bar would look uneven. I compute the side once from the base `width`, before the loop, so all visible buttons share 12. Inside the loop I redraw only when the side differs from the current icon width, so a bounds change that keeps the side costs no painting. A hidden button is skipped, as it is for geometry today, and it gets the right size when it is laid out as a visible one.

Callers see a different picture and nothing else from these lines: the object name, the tooltip and the focus policy next to the icon call stay as they are. On a light palette the ink moves from dark grey to the palette's button text, which is often pure black, and disabled glyphs take the palette's disabled colour. The screenshot program clicks `nbDelete` on a form's navigator, so any images it saves of that form will probably show the new glyphs.

A test should check `iconSize()` of a button at 240 by 25, 480 by 48 and 80 by 25, expecting 16, 40 and 8, and should check that all buttons agree at a width of 219. It should also set a palette with a distinctive `ButtonText` on the navigator's widget after construction, and look for that colour in the opaque pixels of the normal icon and the disabled colour in the disabled one. A bar with four visible buttons, as the navigator test already uses, gives 60 by 25 buttons at a width of 240 and should stay at 16, because the height then decides.

@@ -3,7 +3,9 @@
  * painted glyph, a hint and an object name, and routes its click through RunGuarded to BtnClick. A
  * private link subclass sends the dataset's active, data and editing changes to UpdateButtons,
  * which works out every button's enabled state again from the dataset's state and position.
- * LayoutButtons shares the control's width among the visible buttons on each bounds change.
+ * LayoutButtons shares the control's width among the visible buttons on each bounds change and
+ * fits the glyphs to the resulting button size. The glyphs are drawn in the button text colour of
+ * the palette; a GlyphRefresher on each button draws its glyph again when that palette changes.
  * ConnectDataSource keeps the free notification in step with the link's source, so that
  * Notification can drop a source that is destroyed.
  */
@@ -11,13 +13,31 @@
 
 #include "platform/vcl/Forms.h"
 
+#include <QEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace lark::vcl {
 
 namespace {
+
+// Side of the square canvas the glyph coordinates refer to; a glyph of this side is drawn 1:1.
+constexpr int kGlyphCanvas = 16;
+// Limits of a glyph's side on screen, in logical pixels.
+constexpr int kMinGlyphSide = 8;
+constexpr int kMaxGlyphSide = 48;
+// What a button keeps free for its frame, both sides together.
+constexpr int kGlyphMargin = 6;
+// Between the limits a glyph's side is a multiple of this, so that it does not change with every
+// pixel of a resize.
+constexpr int kGlyphStep = 4;
+// The device pixel ratios each glyph is rendered for; QIcon picks the one that suits the screen.
+constexpr int kGlyphRatios[] = {1, 2, 3};
 
 // Both tables are indexed by TNavigateBtn, so their entries must stay in the enum's order.
 const char* const kHints[kNavigatorButtons] = {"First record", "Prior record", "Next record", "Last record",
@@ -26,14 +46,11 @@
 const char* const kObjectNames[kNavigatorButtons] = {"First", "Prior", "Next",  "Last",   "Insert",
                                                      "Delete", "Edit", "Post", "Cancel", "Refresh"};
 
-// Draws a button's glyph on a 16x16 canvas in the given colour.
-QIcon Glyph(TNavigateBtn button)
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// Draws a button's glyph in the given colour. The coordinates are those of the 16x16 canvas; the
+// caller scales the painter to the size it wants.
+void DrawGlyph(QPainter& p, TNavigateBtn button, const QColor& ink)
+{
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(32, 32, 32);
     p.setBrush(ink);
     p.setPen(Qt::NoPen);
     // Fills with whatever brush is current, so a case that clears the brush must set it again
@@ -93,8 +110,71 @@
         break;
     }
     }
-    return QIcon(pixmap);
-}
+}
+
+// Renders a glyph `side` logical pixels wide and high for a screen with the given pixel ratio.
+QPixmap GlyphPixmap(TNavigateBtn button, int side, int ratio, const QColor& ink)
+{
+    QPixmap pixmap(side * ratio, side * ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    const qreal scale = static_cast<qreal>(side * ratio) / kGlyphCanvas;
+    p.scale(scale, scale);
+    DrawGlyph(p, button, ink);
+    // The ratio is set only after painting, so the scale above counts in device pixels.
+    p.end();
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The glyph's icon in the palette's button text colours, enabled and disabled.
+QIcon Glyph(TNavigateBtn button, int side, const QPalette& palette)
+{
+    const QColor normal = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    QIcon icon;
+    for (int ratio : kGlyphRatios) {
+        icon.addPixmap(GlyphPixmap(button, side, ratio, normal), QIcon::Normal);
+        icon.addPixmap(GlyphPixmap(button, side, ratio, disabled), QIcon::Disabled);
+    }
+    return icon;
+}
+
+// The side of the glyph that suits a button of the given size.
+int GlyphSide(int width, int height)
+{
+    const int side = std::min(width, height) - kGlyphMargin;
+    return std::clamp(side - side % kGlyphStep, kMinGlyphSide, kMaxGlyphSide);
+}
+
+// Icon size and icon are set together: with a larger icon size QIcon would scale up to one of the
+// pixmaps meant for high-resolution screens.
+void SetGlyph(QToolButton& button, TNavigateBtn which, int side)
+{
+    button.setIconSize(QSize(side, side));
+    button.setIcon(Glyph(which, side, button.palette()));
+}
+
+// Draws a button's glyph again, in its current size, when the button's palette changes. Owned by
+// the button.
+class GlyphRefresher : public QObject {
+public:
+    GlyphRefresher(QToolButton& button, TNavigateBtn which) : QObject(&button), button_(button), which_(which)
+    {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &button_ && event->type() == QEvent::PaletteChange)
+            SetGlyph(button_, which_, button_.iconSize().width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton& button_;
+    TNavigateBtn which_;
+};
 
 } // namespace
 
@@ -140,7 +220,8 @@
         const auto which = static_cast<TNavigateBtn>(i);
         auto* button = new QToolButton(Widget());
         button->setObjectName(kObjectNames[i]);
-        button->setIcon(Glyph(which));
+        SetGlyph(*button, which, kGlyphCanvas);
+        new GlyphRefresher(*button, which); // owned by the button
         button->setToolTip(kHints[i]);
         button->setFocusPolicy(Qt::TabFocus); // reachable with Tab, pressed with Space
         button->setAutoRaise(false);
@@ -209,6 +290,9 @@
     // Example: a width of 243 with 10 visible buttons gives 24 each and a remainder of 3. The
     // first three visible buttons get 25 and the rest 24, and x ends at exactly 243.
     const int width = Width() / count;
+    // Taken from the common width, so the buttons that get an extra pixel show the same glyph size
+    // as the others.
+    const int side = GlyphSide(width, Height());
     int extra = Width() - width * count; // spread the remainder over the first buttons
     int x = 0;
     for (int i = 0; i < kNavigatorButtons; ++i) {
@@ -221,6 +305,8 @@
         // zero matters.
         const int w = width + (extra-- > 0 ? 1 : 0);
         button->setGeometry(x, 0, w, Height());
+        if (button->iconSize().width() != side)
+            SetGlyph(*button, static_cast<TNavigateBtn>(i), side);
         x += w;
     }
 }
